The codec kernel tests try malformed input mostly at random places. A broken UTF-8 sequence is never placed at the very start of a text. The non-digit in the hexadecimal and Base64 decoding tests lands on only a few random places, and broken or truncated percent escapes turn up by chance. A kernel that mishandles bad input only at the first or last byte, or across a block border, could pass. Please have these tests cover such places systematically, including a UTF-8 sequence that is the whole text and percent escapes cut short by its end. No existing check should be weakened.

The common weakness in these tests is where the malformed input sits, not what it is. Vector code handles the first block, the borders between blocks and the tail in different ways, so a defect in one of them shows only when the bad byte lands there. Today the decoding tests mostly leave that to a random draw, and the UTF-8 helper has a fixed set of places that omits one of the most interesting ones.

In `expectSameValidity`, `border` takes the values 32 and 64, and `place` runs from `border - sequence.size()` to `border`. For the one-byte sequence "\x80" that gives places 31, 32, 63 and 64. The shorter of the two texts checked there ends at `place + sequence.size()`, so the shortest text in this helper is 32 bytes long. A stray continuation byte at offset 0 is never tried here, and neither is a sequence that makes up the whole text.

Adding 0 to the list of borders covers both cases at once. With `place` at 0, the call with `size` puts the sequence in front of ASCII, and the call with `place + sequence.size()` passes the sequence alone. For "\x80" these are a 72-byte text that starts with the bad byte and a text of exactly one byte. ASCII after a sequence neither completes a truncated one nor invalidates a whole one, so `isValid` remains the right expectation for both calls.

The start of the inner loop needs care, because `border - sequence.size()` wraps for a border of 0. Then `place <= border` would be false at once, and the new border would silently test nothing. I subtract `std::min(border, sequence.size())` instead, which gives a single placement for border 0 and leaves the starts for 32 and 64 as they are for the short sequences used here. The comment that warns about sequences longer than 32 bytes wrapping is no longer true, so it has to change too, as does the summary above the function.

This helper runs for a very large number of sequences, so its cost matters. A three-byte sequence has eight placements now and gets nine, which is a modest increase. Trying every offset in the 72-byte buffer would multiply the work and mostly repeat placements in the middle of a block, so I don't do that.

The hexadecimal test plants each byte value once per pair count, at `random() % digits.size()`. With one pair, the text has two digits and only one of them is replaced. For the byte 'g', the test therefore tries either "gc" or "cg", and the other one is left out. A decoder that forgot to validate the low digit of a pair in its tail could pass for many values by luck.

Walking `place` over all `2 * pairs` positions removes the luck. For 'g' and one pair, both "gc" and "cg" are decoded, and both must return false because `isDigit` is false. For 'B', both "Bc" and "cB" must return true. The seven pair counts add up to 538 digits, so this makes 137,728 placements in total, each on a text of at most 200 digits. That is affordable, and I keep it cheap by creating the `ExactCopy` once per pair count and restoring the 'c' after each placement.

For percent decoding, the present even rounds overwrite one random byte with one from `others` and may drop the last byte. That is good fuzzing, but nothing guarantees that a "%" is the very last byte at a given offset, or that each byte value has stood in both digit positions. I keep those rounds as they are and add a systematic test beside them, because the random mix of dense and sparse escapes finds different problems.

The new test needs the same comparison that the random rounds make: decode with every set of kernels, compare `isValid` with whether the plain decoder has a value, and compare the output when it does. Copying that block would leave two versions to maintain, so I move it into `expectSamePercentDecoding`, which takes the text and the offset. The assertions stay inside the lambda, so a fatal one still ends only that call of the lambda, as it does today.

The escape begins at each place from 0 to 65, so it lies before, across and behind the border at 64. At each place there are two truncated forms, "%" and "%4", ending the text. With a place of 64, the first is a text of 65 bytes whose last byte is "%", for which the plain decoder has no value and `isValid` must be false. `ExactCopy` ends where its memory does, so under AddressSanitizer a kernel that looks for the two missing digits is caught even if its answer is right.

Then each of the 256 byte values takes the first and the second digit position, once at the end of the text and once with a block of 'a' behind it. For "%4g" at place 63, the bad digit is the second byte behind the border, and decoding must fail. For "%41" at the same place the text is valid, and the result must be 63 times 'a' followed by 'A'. I don't write separate expectations for digits and non-digits, since the plain decoder already settles that for each text.

The Base64 test has the same weakness: ten random places out of 200 for each value, so at least 190 places are left untried for each byte. "=" matters most there, since padding belongs at the very end and place 199 may well never be drawn for it. With `place` running over all 200 digits, "=" at 199 must give a `read` of at most 199, and at 0 it must give 0. Drawing fresh digits for each place keeps the variety that the rounds provide.

That test also passes the digits from a plain `std::string`, which is always followed by its terminator and possibly by spare capacity. A read slightly past the end may go unnoticed there. I pass an `ExactCopy` at a random offset instead, as the hexadecimal test already does. I considered comparing the bytes decoded before the stop as well, but that needs a reference decoder and answers a different question than whether decoding stops in time.

All of these checks apply contracts that the present tests already assert, only at more places, so correct kernels should pass them. What the tests should pin down is that the verdict on a malformed byte doesn't depend on where it stands. For that reason I add the place to the value in the hexadecimal failure message, because without it a failure in so many placements would be tedious to trace.

@@ -68,8 +68,9 @@
     return true;
 }
 
-/// Compares the kernels with the plain checker on `sequence` within ASCII, at every place round the borders of blocks
-/// of 32 and 64 bytes, and as the end of the text there.
+/// Compares the kernels with the plain checker on `sequence` within ASCII, at the beginning of the text and at every
+/// place round the borders of blocks of 32 and 64 bytes, and as the end of the text there. At the beginning, that is
+/// `sequence` alone.
 void expectSameValidity(std::string_view sequence) {
     // The 72 bytes reach past the border at 64 by enough for sequences of up to 8 bytes. The
     // callers pass at most 4.
@@ -78,12 +79,12 @@
     // so each check sees nothing but `sequence` among ASCII.
     static const ExactCopy surroundings(std::string(size, 'a'), 0);
     const bool isValid = isPlainlyValidUtf8(sequence);
-    for (const std::size_t border : {32U, 64U}) {
+    for (const std::size_t border : {0U, 32U, 64U}) {
         // `place` runs from where the sequence ends exactly at the border to where it begins at
         // it. For 3 bytes at 32 that is places 29 to 32: at 29 it ends at the border, at 30 and 31
-        // it straddles it, and at 32 it begins the next block. The sequence must be no longer than
-        // 32 bytes, or the unsigned start wraps.
-        for (std::size_t place = border - sequence.size(); place <= border; ++place) {
+        // it straddles it, and at 32 it begins the next block. Nothing lies before the border at
+        // 0, so the start is clamped there and place 0 is the only one.
+        for (std::size_t place = border - std::min(border, sequence.size()); place <= border; ++place) {
             char *const text = surroundings.data();
             std::memcpy(text + place, sequence.data(), sequence.size());
             for (std::size_t index = 0; index < availableCount(); ++index) {
@@ -232,15 +233,19 @@
         // The pair counts sit around 32 and 64, so the planted byte lands in full blocks, in
         // partial blocks and in tails.
         for (const std::size_t pairs : {1U, 8U, 31U, 32U, 33U, 64U, 100U}) {
-            std::string digits(2 * pairs, 'c');
-            // 'c' is a valid digit, so the planted byte alone decides the result. When that byte
-            // is itself a digit, decoding must succeed.
-            digits[random() % digits.size()] = byte;
-            const ExactCopy copy(digits, random() % blockSize);
-            onAllKernels([&](const Kernels &kernels) {
-                std::string bytes(pairs, '#');
-                EXPECT_EQ(kernels.decodeHexadecimal(copy.data(), pairs, bytes.data()), isDigit) << value;
-            });
+            const ExactCopy digits(std::string(2 * pairs, 'c'), random() % blockSize);
+            // Every place, so the byte is the first and the second digit of each pair in turn.
+            for (std::size_t place = 0; place < 2 * pairs; ++place) {
+                // 'c' is a valid digit, so the planted byte alone decides the result. When that
+                // byte is itself a digit, decoding must succeed.
+                digits.data()[place] = byte;
+                onAllKernels([&](const Kernels &kernels) {
+                    std::string bytes(pairs, '#');
+                    EXPECT_EQ(kernels.decodeHexadecimal(digits.data(), pairs, bytes.data()), isDigit)
+                        << value << " at " << place << " of " << 2 * pairs;
+                });
+                digits.data()[place] = 'c';
+            }
         }
     }
 }
@@ -267,6 +272,25 @@
         }
     }
     return result;
+}
+
+/// Compares the kernels with the plain decoder on `text`, which begins `offset` bytes behind the alignment of a vector.
+void expectSamePercentDecoding(const std::string &text, std::size_t offset) {
+    const ExactCopy copy(text, offset);
+    const std::optional<std::string> expected = plainPercentDecoded(text);
+    onAllKernels([&](const Kernels &kernels) {
+        // For valid text the decoded length never exceeds text.size(). The buffer has blockSize
+        // spare bytes beyond that.
+        std::string result(text.size() + blockSize, '#');
+        bool isValid = false;
+        // decodePercent returns the decoded length and reports validity through `isValid`. The
+        // output is compared only when the text is valid.
+        result.resize(kernels.decodePercent(copy.data(), text.size(), result.data(), isValid));
+        ASSERT_EQ(isValid, expected.has_value()) << testing::PrintToString(text);
+        if (isValid) {
+            ASSERT_EQ(result, *expected) << testing::PrintToString(text);
+        }
+    });
 }
 
 TEST(CodecKernels, PercentEncodingEqualsThePlainLoop) {
@@ -320,21 +344,27 @@
             text[random() % text.size()] = others[random() % others.size()];
             text.resize(text.size() - random() % 2);
         }
-        const ExactCopy copy(text, round % blockSize);
-        const std::optional<std::string> expected = plainPercentDecoded(text);
-        onAllKernels([&](const Kernels &kernels) {
-            // For valid text the decoded length never exceeds text.size(). The buffer has
-            // blockSize spare bytes beyond that.
-            std::string result(text.size() + blockSize, '#');
-            bool isValid = false;
-            // decodePercent returns the decoded length and reports validity through `isValid`. The
-            // output is compared only when the text is valid.
-            result.resize(kernels.decodePercent(copy.data(), text.size(), result.data(), isValid));
-            ASSERT_EQ(isValid, expected.has_value()) << testing::PrintToString(text);
-            if (isValid) {
-                ASSERT_EQ(result, *expected) << testing::PrintToString(text);
-            }
-        });
+        expectSamePercentDecoding(text, round % blockSize);
+    }
+}
+
+TEST(CodecKernels, PercentDecodingFindsEveryBrokenEscape) {
+    // The escape begins at 0 to 65, so it lies before, across and behind the border at 64.
+    for (std::size_t place = 0; place <= blockSize + 1; ++place) {
+        const std::string before(place, 'a');
+        const std::size_t offset = place % blockSize;
+        // Cut short by the end of the text.
+        expectSamePercentDecoding(before + "%", offset);
+        expectSamePercentDecoding(before + "%4", offset);
+        // Every byte as the first and as the second digit, at the end of the text and before more
+        // of it. Where the byte is a digit, the escape is whole and must be decoded.
+        for (unsigned value = 0; value < 0x100; ++value) {
+            const char byte = static_cast<char>(value);
+            for (const std::string &escape : {std::string{'%', byte, '4'}, std::string{'%', '4', byte}}) {
+                expectSamePercentDecoding(before + escape, offset);
+                expectSamePercentDecoding(before + escape + std::string(blockSize, 'a'), offset);
+            }
+        }
     }
 }
 
@@ -375,16 +405,18 @@
     std::mt19937 random(seed);
     for (unsigned value = 0; value < 0x100; ++value) {
         const char byte = static_cast<char>(value);
-        for (int round = 0; round < 10; ++round) {
+        constexpr std::size_t size = 200;
+        // Every place, the first and the last one included, where '=' would stand as padding.
+        for (std::size_t place = 0; place < size; ++place) {
             std::string digits;
-            for (int i = 0; i < 200; ++i) {
+            for (std::size_t i = 0; i < size; ++i) {
                 digits += base64Alphabet[random() % 64];
             }
-            const std::size_t place = random() % digits.size();
             digits[place] = byte;
+            const ExactCopy copy(digits, random() % blockSize);
             onAllKernels([&](const Kernels &kernels) {
                 std::string bytes(digits.size(), '#');
-                const std::size_t read = kernels.decodeBase64(digits.data(), digits.size(), bytes.data());
+                const std::size_t read = kernels.decodeBase64(copy.data(), digits.size(), bytes.data());
                 // The planted byte may happen to lie in the alphabet, and then there is nothing to
                 // check. Any other byte, '=' included, must stop decoding at or before its place.
                 if (base64Alphabet.find(byte) == std::string_view::npos) {
